AFailedInsertLeavesTheTargetAsItWas promises more than it checks. Its too-wide value sits in the first row, so no row is ever accepted before the failure, although a comment claims that case is proved. After the insert with a column missing from the target, the file is not compared at all. Both situations should be pinned down, because a half-written final table could otherwise go unnoticed.

The test creates ESTRECHA.DBF with a CUIL field of 10 characters, puts one row in it, ("previo", 9), and keeps the file's bytes in antes. The comment on that row says the comparison also proves that no rows written before the failure follow it. The comment on the layout contradicts this, because it says the first row does not fit. When the first row is refused, nothing has been accepted yet, so there is nothing for the engine to give up. The claim about earlier rows is therefore never exercised here.

The second gap is at the end of the test. The comment above it says that neither attempt may touch the file, yet after the insert with an unknown column the test only looks at kErrCampoDestino and at the name CODEMP in the description. If that statement altered ESTRECHA.DBF and still reported the right error, the test would pass. Comparing the file with antes again, and expecting Registros_Afectados to be 0, makes the sentence true.

For the late failure I want a source whose row order is obvious, so I create a small table, TARDIA.DBF, with a CUIL of 11 characters. Its rows are ("corto", 1) and ("20200000011", 2). The first value has 5 characters and fits, while the second has 11 and does not. Reordering the shared rows of the fixture would also work, but other tests probably depend on their order. I also keep the failure in the first row as its own case, since it is a legitimate one. The new case goes last because it ends with an insert that succeeds and changes the target.

Suppose the engine kept accepted rows when a later one fails. With the present rows the test cannot notice, because the file holds only ("previo", 9) whether or not accepted rows are given up. With TARDIA.DBF such an engine would leave ("corto", 1) behind, and the comparison with antes would fail. The expected outcome is kErrCampoChico, 0 rows affected and identical bytes. The table writer documents that appended records become permanent only when confirmed, so this should hold as the program stands.

The new case needs a control, otherwise it could pass because "corto" was refused for some unrelated reason. I overwrite the second CUIL with "2020000001 ", which is ten characters and a blank to fill the 11-byte field, and run the same statement again. It must now insert 2 rows and leave ("previo", 9), ("corto", 1) and ("2020000001", 2), in that order. This shows that the extra character alone caused the refusal and that the existing row survives a successful insert too. The comments at the top of the test have to change as well, since there are now three failing attempts and the claim about earlier rows belongs to the last of them.

@@ -406,13 +406,13 @@
   EXPECT_EQ(salfinal.back(), (Fila{Valor(), Valor("2011/03"), Valor("A100"), N(10)}));
 }
 
-// Inserts through a target too narrow for one value, then into one missing a selected column.
-// Neither attempt may touch the file.
+// Inserts a value too wide for the target in the first row, then a column the target lacks, then
+// a value too wide in a row that comes after one that fits. No failed attempt may touch the file.
 TEST_F(SentenciasTest, AFailedInsertLeavesTheTargetAsItWas) {
   // A target whose CUIL is one character short: the first row does not fit.
   std::vector<CampoDbf> estrecha = {{"CUIL", 'C', 10, 0, 0}, {"NCARGO", 'N', 4, 0, 0}};
-  // A row already present, so the check below also proves it is neither lost nor followed by rows
-  // written before the failure.
+  // A row already present, so the checks below also prove that a failure does not lose it. That no
+  // row accepted before a failure follows it is proved by the last case.
   prueba::CrearTabla(app_ / "ENVIOS" / "ESTRECHA.DBF", estrecha, {{Valor("previo"), N(9)}});
   const std::string antes = prueba::Bytes(app_ / "ENVIOS" / "ESTRECHA.DBF");
   Apertura a;
@@ -431,6 +431,24 @@
   // name it.
   EXPECT_EQ(a.NumeroError(), kErrCampoDestino);
   EXPECT_NE(a.DescripcionError().find("CODEMP"), std::string::npos);
+  EXPECT_EQ(a.Registros_Afectados(), 0);
+  EXPECT_EQ(prueba::Bytes(app_ / "ENVIOS" / "ESTRECHA.DBF"), antes);
+  // The first row of this source fits the target; the second is one character too long. The row
+  // accepted before the failure must not stay in the file.
+  prueba::CrearTabla(datos_ / "TARDIA.DBF", {{"CUIL", 'C', 11, 0, 0}, {"NCARGO", 'N', 4, 0, 0}},
+                     {{Valor("corto"), N(1)}, {Valor("20200000011"), N(2)}});
+  const std::string tardia = "INSERT INTO [ESTRECHA.DBF] " + EnCarpeta(A_ + "/ENVIOS") +
+                             "SELECT CUIL, NCARGO FROM [TARDIA.DBF];";
+  a.Ejecutar(tardia);
+  EXPECT_EQ(a.NumeroError(), kErrCampoChico);
+  EXPECT_EQ(a.Registros_Afectados(), 0);
+  EXPECT_EQ(prueba::Bytes(app_ / "ENVIOS" / "ESTRECHA.DBF"), antes);
+  // With that value cut to ten characters the same statement adds both rows after the one already
+  // there, so the failure above came only from the extra character.
+  prueba::PonerBytes(datos_ / "TARDIA.DBF", 1, "CUIL", "2020000001 ");
+  EXPECT_EQ(Ejecutar(F_, tardia), 2);
+  EXPECT_EQ(prueba::LeerTabla(app_ / "ENVIOS" / "ESTRECHA.DBF"),
+            (Filas{{Valor("previo"), N(9)}, {Valor("corto"), N(1)}, {Valor("2020000001"), N(2)}}));
 }
 
 // Corrupts one field of one REVISTA record at a time and requires the whole insert to fail with a
